The fault matrix stops as soon as it has examined a failed run. When the calibration block survived, nothing checks that the operator can fix the fault and simply run the command again. A fault that leaves the session or the device in a bad state would therefore pass unnoticed. After a failed Download or Flash Test whose calibration is intact, the same command should be run again without the fault and succeed, under the checks that any success gets. The successful run from a calibration backup should meet those success checks too. Existing expectations must stay.

The matrix test arms one fault, runs one command and then judges what it left behind. For a success it checks the flash, the status text, the verified range and the byte count. For a failure it checks that the last log line has the right form and agrees with the result. After that the test body ends, so the state in which the failure leaves the session is barely examined: only `CalibrationExposed` and `CommandRunning` are looked at.

That is a real gap for a flashing tool, because the operator's normal answer to a failure is to plug the cable back in and press the same button again. A stray answer, a link that is not picked up again or a half-reset command state would hurt exactly there. Every present expectation could hold while the next Download fails for no visible reason.

One path does go further. When an unplug for good costs the chip its calibration block, `ExpectRestoredFromBackup` runs the command again, first to see it refused and then with the block from the backup. So a rerun on the same rig is already an accepted pattern here, but only for the cells where the calibration is lost. The more common case, where the block is intact and the command merely failed, has no counterpart.

I want the second run to be judged as strictly as a first run that succeeds. Today those checks sit inline in the test body, under `if (outcome == CommandOutcome::Succeeded)`. I move them into `ExpectSuccess`, which also asserts the outcome itself and prints the phase and the reason when it is wrong. The checks on calibration, exposure, the running flag and the status text go into `ExpectCleanEnd`, because both runs need them.

The restored run in `ExpectRestoredFromBackup` benefits from the same function. At present it asserts only `CommandOutcome::Succeeded` and an intact calibration block. With `ExpectSuccess` it must also leave the image in the flash, report a verified range starting at 0x8000 and count as many written bytes as that range is long. These are the expectations the matrix already attaches to any reported success, so they add no new claim about what success means.

The failure checks need a different shape. The present code returns early for an unplug cell, or for an `ExtDownload` read at position 40 or below, because the address of the armed request is not the one reported there. If I appended the rerun after those lines, these cells would skip it, and the unplug cells are among the most interesting ones. Moving the block into `ExpectFailureNamed` turns the early return into a return from that function only, and the test body carries on.

Order matters as well. `AddressOf` finds the armed request by counting the requests the device received, and the simulator keeps only the last 4096 reports. A second complete run in EXT-Download mode could push the first run's requests out of that list and shift the count. The failure is therefore judged completely before the device sees another request, and a comment in the test body says so.

Before the rerun the fault has to be gone. `clearFaults` disarms whatever is still armed, which matters for a cell whose request was never reached. If the kind is an unplug with value 0, the device left for good, so `plugIn` brings it back. An unplug with value 500 returns by itself, so I leave it alone and let the simulated clock do the work.

Then the clock has to run long enough. The default of `Settle` is 300 ms, which is shorter than the 500 ms return and far shorter than the slow answer of 3500 ms. I wait 4000 ms, so that a late answer from the first run has passed and a restarted product is back on the bus. The rig is a `VirtualFlashRig` on a fake clock, so this wait costs no real time. `Settle` also reports whether a device is checked out, and I assert that before starting the second run.

Take the cell with `ExtDownload`, `Unplug`, value 0, `CmdErase`, request 1. The device leaves before it carries out the first erase, so the calibration block should still be there and the branch for a lost block is not taken. When that run fails, the present lines check the log line, reach `IsUnplug(c.kind)` and return. Under the new lines the same checks run, then the device is plugged in, the clock moves on by 4000 ms, and a second Download must succeed with the image in the flash.

Take also `BootLoader`, `Slow`, value 3500, `CmdWrite`, request 1. If the command gives up on the late answer, the present lines compare the reported address with that of the first write and stop. The new lines go on to wait past the late answer and require the second run to end with a verified range. If the command tolerates the delay instead, the run is a success, goes through `ExpectSuccess` and ends, just as it does now.

I considered a separate parameterised test for the rerun. It would have to repeat the whole setup and the first faulty run for each cell only to reach the same state, and it could drift away from the cell list. Extending the existing test keeps one description per cell: what the fault did, what was reported, and whether the operator can go on. I also leave successful first runs without a rerun, since there is no failure to recover from.

All these runs start the command in the same way: a Yes for the confirmation and a choice between `RunFlashTest` and `RunDownload`. That choice is written out three times now, and a fourth copy would be one too many. `RunCell` holds it and refills the panel's answers each time, which is necessary because an answer is consumed when the question is asked. The run that expects a refusal uses it too and still expects `CommandOutcome::Failed` and no further erase.

What the rerun pins down is modest and follows from the interface: a single disarmed fault must not affect a later command. I have not run the enlarged matrix, so the cells to watch first are the stale answer and the refused feature report, where the second run relies on the simulator dropping the fault completely. The comment at the top of the file gains a sentence about the second run, so that it still describes what the matrix checks.

@@ -3,6 +3,8 @@
 // writes, first and last write, verify, restart), for every fault kind.  Runs on the fake
 // clock.  After each run the chip's calibration block is the factory one, success is reported
 // only when the flash holds the file, and a failure's last log line names where it happened.
+// After a failure that left the calibration intact the same command, run again without the
+// fault, succeeds.
 
 #include <gtest/gtest.h>
 
@@ -177,6 +179,70 @@
     return false;
 }
 
+// Runs the cell's command with the rig's options; the operator answers Yes once.
+CommandResult RunCell(VirtualFlashRig& rig, const Cell& c) {
+    rig.panel.answers = {true};
+    return c.flashTest ? RunFlashTest(*rig.s, rig.options) : RunDownload(*rig.s, rig.options);
+}
+
+// What holds after a run however it ended, unless the device left for good without its block.
+void ExpectCleanEnd(VirtualFlashRig& rig, const CommandResult& result) {
+    EXPECT_TRUE(rig.CalibrationIntact()) << "the calibration block is the factory one";
+    EXPECT_FALSE(rig.s->state.CalibrationExposed);
+    EXPECT_FALSE(rig.s->state.CommandRunning);
+    // The result says what the window showed, and no more.
+    EXPECT_EQ(result.statusText, rig.panel.lastResult());
+}
+
+// The run succeeded, and the flash and the result bear it out.
+void ExpectSuccess(VirtualFlashRig& rig, const Cell& c, const CommandResult& result) {
+    ASSERT_EQ(result.outcome, CommandOutcome::Succeeded) << result.phase << ": " << result.reason;
+    EXPECT_TRUE(FlashHoldsTheImage(rig, c)) << "success reported over a wrong flash";
+    EXPECT_NE(result.statusText.find("Success"), std::string::npos) << result.statusText;
+    ASSERT_TRUE(result.verifiedRange);
+    EXPECT_EQ(result.verifiedRange->first, 0x8000);
+    EXPECT_EQ(result.bytesWritten, static_cast<std::uint32_t>(result.verifiedRange->second));
+    EXPECT_TRUE(result.phase.empty()) << result.phase;
+}
+
+// The run failed, and the log and the result name where.
+void ExpectFailureNamed(VirtualFlashRig& rig, const Cell& c, const CommandResult& result) {
+    EXPECT_EQ(result.statusText.find("Success"), std::string::npos) << result.statusText;
+    // The last line names the phase, the address and the reason of the first failure.
+    const std::string last = rig.panel.logTexts().back();
+    std::smatch m;
+    ASSERT_TRUE(
+        std::regex_match(last, m, std::regex("([A-Za-z ]+) failed( at ([0-9A-F]{4}))?: .+")))
+        << last;
+    EXPECT_EQ(result.phase, m[1].str());
+    EXPECT_EQ(result.address, m[3].matched ? std::stoi(m[3].str(), nullptr, 16) : -1);
+    EXPECT_FALSE(result.reason.empty());
+    // Only a failure in the verify comes after every byte was written.
+    const std::uint32_t region = c.mode == ExtDownload ? 0x8000 : 0x7400;
+    if (result.phase != "Verify") {
+        EXPECT_LT(result.bytesWritten, region) << result.phase;
+    }
+    // A device that left the bus fails at the request after it; an init that failed only in
+    // its timing reads fails at the calibration read.
+    if (IsUnplug(c.kind) || (c.command == CmdRead && c.at <= 40 && c.mode == ExtDownload)) return;
+    const int address = AddressOf(rig, c.command, c.at);
+    if (address >= 0 && m[3].matched) {
+        EXPECT_EQ(std::stoi(m[3].str(), nullptr, 16), address) << last;
+    }
+}
+
+// A failed run that kept the calibration leaves nothing to repair: once the fault is gone and
+// the device is on the bus, the same command succeeds.
+void ExpectRetrySucceeds(VirtualFlashRig& rig, const Cell& c) {
+    rig.sim.clearFaults(rig.id);
+    if (IsUnplug(c.kind) && c.value == 0) rig.sim.plugIn(rig.id);
+    // Longer than the slow answer takes, and than a device that comes back by itself.
+    ASSERT_TRUE(rig.Settle(4000)) << "no device to run the command on again";
+    const CommandResult retry = RunCell(rig, c);
+    ExpectCleanEnd(rig, retry);
+    ExpectSuccess(rig, c, retry);
+}
+
 void ExpectRestoredFromBackup(VirtualFlashRig& rig, const Cell& c) {
     const std::string backup = rig.s->state.CalibrationBackupFile;
     ASSERT_FALSE(backup.empty());
@@ -190,11 +256,8 @@
     ASSERT_TRUE(rig.Settle());
     // What the chip holds now is no calibration: a plain run refuses to write it back.
     rig.s->state.BlankCalibration = AppState::BlankPolicy::Refuse;
-    rig.panel.answers = {true};
     const std::size_t erases = rig.Received(CmdErase);
-    EXPECT_EQ(c.flashTest ? RunFlashTest(*rig.s, rig.options).outcome
-                          : RunDownload(*rig.s, rig.options).outcome,
-              CommandOutcome::Failed);
+    EXPECT_EQ(RunCell(rig, c).outcome, CommandOutcome::Failed);
     EXPECT_EQ(rig.Received(CmdErase), erases) << "nothing erased";
     ASSERT_TRUE(rig.Settle());
     std::string error;
@@ -202,10 +265,7 @@
     ASSERT_TRUE(rig.s->state.RestoredCalibration) << error;
     rig.s->state.RestoredCalibrationFile = backup;
     rig.s->state.BlankCalibration = AppState::BlankPolicy::Refuse;
-    rig.panel.answers = {true};
-    EXPECT_EQ(c.flashTest ? RunFlashTest(*rig.s, rig.options).outcome
-                          : RunDownload(*rig.s, rig.options).outcome,
-              CommandOutcome::Succeeded);
+    ExpectSuccess(rig, c, RunCell(rig, c));
     EXPECT_TRUE(rig.CalibrationIntact()) << "restored from the backup";
 }
 
@@ -220,7 +280,6 @@
     std::filesystem::remove_all(backups);
     rig.s->state.CalibrationBackupDir = backups.string();
     rig.options.file = FirmwarePath(c.mode);
-    rig.panel.answers = {true};
     rig.options.verify = true;
     sim::Fault fault;
     fault.kind = c.kind;
@@ -229,9 +288,7 @@
     fault.value = c.value;
     ASSERT_TRUE(rig.sim.arm(rig.id, fault));
 
-    const CommandResult result =
-        c.flashTest ? RunFlashTest(*rig.s, rig.options) : RunDownload(*rig.s, rig.options);
-    const CommandOutcome outcome = result.outcome;
+    const CommandResult result = RunCell(rig, c);
 
     if (IsUnplug(c.kind) && c.value == 0 && !rig.CalibrationIntact()) {
         // Erased, then the device left for good: nothing can write the block back now, so the
@@ -239,43 +296,14 @@
         ExpectRestoredFromBackup(rig, c);
         return;
     }
-    EXPECT_TRUE(rig.CalibrationIntact()) << "the calibration block is the factory one";
-    EXPECT_FALSE(rig.s->state.CalibrationExposed);
-    EXPECT_FALSE(rig.s->state.CommandRunning);
-    const std::string status = rig.panel.lastResult();
-    // The result says what the window showed, and no more.
-    EXPECT_EQ(result.statusText, status);
-    if (outcome == CommandOutcome::Succeeded) {
-        EXPECT_TRUE(FlashHoldsTheImage(rig, c)) << "success reported over a wrong flash";
-        EXPECT_NE(status.find("Success"), std::string::npos) << status;
-        ASSERT_TRUE(result.verifiedRange);
-        EXPECT_EQ(result.verifiedRange->first, 0x8000);
-        EXPECT_EQ(result.bytesWritten, static_cast<std::uint32_t>(result.verifiedRange->second));
-        EXPECT_TRUE(result.phase.empty()) << result.phase;
+    ExpectCleanEnd(rig, result);
+    if (result.succeeded()) {
+        ExpectSuccess(rig, c, result);
         return;
     }
-    EXPECT_EQ(status.find("Success"), std::string::npos) << status;
-    // The last line names the phase, the address and the reason of the first failure.
-    const std::string last = rig.panel.logTexts().back();
-    std::smatch m;
-    ASSERT_TRUE(
-        std::regex_match(last, m, std::regex("([A-Za-z ]+) failed( at ([0-9A-F]{4}))?: .+")))
-        << last;
-    EXPECT_EQ(result.phase, m[1].str());
-    EXPECT_EQ(result.address, m[3].matched ? std::stoi(m[3].str(), nullptr, 16) : -1);
-    EXPECT_FALSE(result.reason.empty());
-    // Only a failure in the verify comes after every byte was written.
-    const std::uint32_t region = c.mode == ExtDownload ? 0x8000 : 0x7400;
-    if (result.phase != "Verify") {
-        EXPECT_LT(result.bytesWritten, region) << result.phase;
-    }
-    // A device that left the bus fails at the request after it; an init that failed only in
-    // its timing reads fails at the calibration read.
-    if (IsUnplug(c.kind) || (c.command == CmdRead && c.at <= 40 && c.mode == ExtDownload)) return;
-    const int address = AddressOf(rig, c.command, c.at);
-    if (address >= 0 && m[3].matched) {
-        EXPECT_EQ(std::stoi(m[3].str(), nullptr, 16), address) << last;
-    }
+    // Judged before the second run: it counts the requests the device received in the first.
+    ExpectFailureNamed(rig, c, result);
+    ExpectRetrySucceeds(rig, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Download, FaultMatrix, ::testing::ValuesIn(DownloadCells()), CellName);
